Text typed through HostTypist cannot contain Backspace or Escape: both characters yield no key and are dropped, although a US keyboard has both keys. A scripted text should be able to press them, so that it can correct a line or send Escape.

StrokeFor handles the characters that name a key rather than a printed symbol with separate conditions: space, newline or carriage return, and tab. Backspace and Escape match none of these conditions, nor the letters, digits and shifted digits around them. They therefore end up with key 0, which the header reserves for characters that a US keyboard has no key for. That is wrong for these two, because the keyboard has both keys and the vk namespace already defines kBack and kEscape. The header also says that Add skips characters without a key, so the loss is silent.

Two more conditions would work, but the punctuation keys already live in a table, and this group is now large enough to deserve the same form. I put the existing four characters and the two new ones into kNamedKeys and let StrokeFor search it where the conditions stand today. None of these keys needs Shift, so an entry holds only the character and its key. I considered mapping 0x7F as well, but it is ambiguous, since some terminals send it for Backspace and others would read it as Delete. I leave it alone.

For '\b', the present lines fall through to key 0, while the new ones return key 0x08 with shift false. For '\x1b' the result becomes key 0x1B, also without Shift. '\n' and '\r' still give kReturn, '\t' gives kTab and ' ' gives kSpace. '\0' has no entry in the table, so it still reaches the check that keeps it away from strchr.

Callers notice one difference: a text that contains either character now presses that key and takes one more stroke, which is 80 ms with the default hold and gap. A test should pin both new strokes and their missing Shift, and confirm that '\x01' still has key 0. It would also be useful to type "A\bB" and check that kBack goes down between the two letters.

@@ -21,15 +21,29 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Characters that stand for a key with a name of its own; all are typed without Shift.
+struct NamedKey {
+    char character;
+    uint8_t key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {' ', vk::kSpace},
+    {'\n', vk::kReturn},
+    {'\r', vk::kReturn},
+    {'\t', vk::kTab},
+    {'\b', vk::kBack},
+    {'\x1b', vk::kEscape},
+};
+
 }  // namespace
 
 HostTypist::Stroke HostTypist::StrokeFor(char c) {
     if (c >= 'a' && c <= 'z') return {vk::Char(static_cast<char>(c - 'a' + 'A')), false};
     if (c >= 'A' && c <= 'Z') return {vk::Char(c), true};
     if (c >= '0' && c <= '9') return {vk::Char(c), false};
-    if (c == ' ') return {vk::kSpace, false};
-    if (c == '\n' || c == '\r') return {vk::kReturn, false};
-    if (c == '\t') return {vk::kTab, false};
+    for (const NamedKey& named : kNamedKeys) {
+        if (c == named.character) return {named.key, false};
+    }
     if (c != '\0') {
         if (const char* at = std::strchr(kShiftedDigits, c)) {
             return {vk::Char(static_cast<char>('0' + (at - kShiftedDigits))), true};
